The shop portrait check, the held horse item check and the item icon lookup in the window contents tests each go through the device's sprite records by hand to find the draws of one texture. Selecting a texture's draws should be written once and shared by these three, so that they read alike and cannot drift apart. What they verify must stay the same.

IconDraws turns an item code into its icon texture, then copies each record of device->SpriteDraws() whose texture is that icon. The shop portrait check walks the same records again, skipping those whose texture is not sheet and counting the rest in found. The held item check has a third version, which fills boxes with the draws of ui.m_pBackTex. All three ask which draws of the last pass used a given texture, but only IconDraws gives that question a name, and it accepts only an item code.

The loop inside IconDraws is already the general answer once the CItemSlot::GetIcon call is taken out of it. I therefore move the loop into a fixture member, DrawsOf, which takes the texture, and IconDraws becomes a call to it with the icon. Its name and signature stay, so the tests that pass item codes need no change. Calling IconDraws from the other two checks is not an option, because a portrait sheet and the back texture have no item code. I also prefer returning a vector of copies to passing a callback: the held item check indexes its result, and copies stay valid after the device log is cleared for another pass.

The null test needs care. IconDraws returns an empty list when GetIcon gives null, and callers probably rely on that for items without an icon. DrawsOf keeps the test, so a null texture gives no draws. The portrait check asserts that sheet is not null before it looks at any draws, so nothing changes there. The held item loop has no such test today: with a null m_pBackTex it would collect records whose texture is null. With DrawsOf it would get an empty list, and the size assertion after it would fail, which is the right outcome for a missing texture.

Take a pass that records three sprites with textures A, B and A. Asked for A, the present loops give two entries, or a found of 2, and DrawsOf(A) gives two entries in the same drawing order. For a portrait whose c.top is 576, the one matching draw is still compared with a top of 576 and a bottom of 768. The count after the loop is then portraits.size() against 1u instead of found against 1. If the sheet is not drawn at all, the loop body does not run in either form, and the count check is what reports the failure, so that check has to stay.

No new test case is needed, since these checks exercise the shared selection themselves. What has to survive is each expectation: the source rectangle, the translation and the single draw for the portrait, and the single box with its position, its scale of 61 and its colour for the held item. The comment about records being copies moves to DrawsOf, where the copying now happens, while the remark about codes without an icon stays with IconDraws.

@@ -145,17 +145,20 @@
         slot.m_nX = x;
         slot.m_nY = y;
     }
+    // Sprite draws of the texture in the last pass, in drawing order; none for a null texture.
+    std::vector<plat::GfxSpriteDraw> DrawsOf(const plat::GfxTexture* texture) const {
+        std::vector<plat::GfxSpriteDraw> out;
+        // The records are copies and stay valid after the next pass.
+        for (const plat::GfxSpriteDraw& d : device->SpriteDraws())
+            if (texture != nullptr && d.texture == texture)
+                out.push_back(d);
+        return out;
+    }
     // Icon draws of the item code's picture in the last pass, by position.
     std::vector<plat::GfxSpriteDraw> IconDraws(int32_t code) const {
-        std::vector<plat::GfxSpriteDraw> out;
         // Slots with the same code share one picture, so draws are recognised by texture address.
-        // A code without an icon gives an empty list, just like an item that was not drawn. The
-        // records are copies and stay valid after the next pass.
-        const plat::GfxTexture* icon = CItemSlot::GetIcon(code);
-        for (const plat::GfxSpriteDraw& d : device->SpriteDraws())
-            if (icon != nullptr && d.texture == icon)
-                out.push_back(d);
-        return out;
+        // A code without an icon gives an empty list, just like an item that was not drawn.
+        return DrawsOf(CItemSlot::GetIcon(code));
     }
 };
 
@@ -476,11 +479,8 @@
         Render();
         const plat::GfxTexture* sheet = g_NpcTalk.PortraitTexture(c.sheet);
         ASSERT_NE(sheet, nullptr);
-        int found = 0;
-        for (const plat::GfxSpriteDraw& d : device->SpriteDraws()) {
-            if (d.texture != sheet)
-                continue;
-            ++found;
+        const std::vector<plat::GfxSpriteDraw> portraits = DrawsOf(sheet);
+        for (const plat::GfxSpriteDraw& d : portraits) {
             EXPECT_EQ(d.source.top, c.top) << c.shop;
             // The source rectangle reaches far beyond the 4-pixel-high test pictures. That does no
             // harm here, since only the recorded rectangle is compared.
@@ -491,7 +491,7 @@
             EXPECT_EQ(d.translation.x, 299.0f);
             EXPECT_EQ(d.translation.y, 208.0f);
         }
-        EXPECT_EQ(found, 1) << c.shop;
+        EXPECT_EQ(portraits.size(), 1u) << c.shop;
     }
     // The portraits were made on this test's device and are held by a global object, so they are
     // released before the fixture goes.
@@ -673,10 +673,7 @@
         ui.m_HeldItem.m_Item = {};
         ui.m_HeldItem.m_Item.nItemCode = c.code;
         Render();
-        std::vector<plat::GfxSpriteDraw> boxes;
-        for (const plat::GfxSpriteDraw& d : device->SpriteDraws())
-            if (d.texture == ui.m_pBackTex.get())
-                boxes.push_back(d);
+        const std::vector<plat::GfxSpriteDraw> boxes = DrawsOf(ui.m_pBackTex.get());
         ASSERT_EQ(boxes.size(), 1u) << c.code;
         EXPECT_FLOAT_EQ(boxes[0].translation.x, c.x);
         EXPECT_FLOAT_EQ(boxes[0].scaling.x, 61.0f);
